Texture coordinate generation needs to work on both texture units. Today the procedure chooser looks only at unit 0's enables and modes, so a texture on unit 1 with generation enabled is normally drawn with the coordinates the application passed.

When unit 1 has a current texture and generates at least one coordinate, each vertex should get the generated coordinates of both units, multiplied by the texture matrix, whichever unit is active. If either unit then uses sphere mapping on S or T, a stale inverse modelview matrix must be refreshed too. Without generation on a textured unit 1, the choice of procedure stays as it is.

The gap is in __glChooseTexGenProcs. It builds its mask from ctx->textureEnables[0] and reads the modes from ctx->textureUnit0.texgen, so unit 1 has no influence on which procedure is installed. The state for unit 1 does exist, because the context holds an enable word per unit and a second TextureUnitState. An application can therefore enable generation there and get no effect from it.

Take unit 0 active, with S and T enabled in GL_OBJECT_LINEAR. Unit 1 has a texture, the same two enables and the same mode, with object planes (0.5, 0, 0, 0) for S and (0, 0.5, 0, 0) for T. The chooser installs __glTexGenObjectLinearST, which goes through generateST and is documented as handling S and T of unit 0. For a vertex with objCoords (4, 2, 0, 1) and given unit 1 coordinates (0, 0, 0, 1), unit 1 still has s = 0 and t = 0 afterwards. The plane equations call for s = 2 and t = 1.

__glTexGenMixed can work on unit 1, but it takes its unit from ctx->activeTexture. Suppose unit 0 enables S alone, unit 1 enables S and T, and unit 1 is active. The chooser leaves gen at __glTexGenMixed, which generates for unit 1 and never touches unit 0. Which unit is served then depends on the selector the application last set, although that selector should only direct state commands. One run that covers both units removes this dependence once unit 1 generates.

The per-coordinate loop in __glTexGenMixed already does what one unit needs. It picks a plane or the sphere map by mode, copies the coordinates that are not enabled, and applies the texture matrix to all four together. I move that body into generateUnit, which takes the unit as a parameter, and __glTexGenMixed becomes a call with the active unit. Its contract stays the same for anyone who calls it directly, and the unit test does call it directly.

On top of that, generateBothUnits visits units 0 and 1. A unit with any generation bit always goes through generateUnit, even without a texture. Today's unit 0 procedures are probably installed without looking for a texture, and I do not want unit 0 to lose its generated coordinates because unit 1 starts generating. A unit without generation bits is visited only when it has a texture and the matrix is not the identity. generateUnit then copies its four values and multiplies them, which is the plain matrix step.

The new procedure is chosen only when secondUnitGenerates holds: ctx->currentTexture[1] is set and unit 1 has at least one of the four bits. The texture test matters because coordinates for an untextured second unit are wasted work on every vertex. It also keeps the existing choices for every context that does not texture from unit 1. I test this condition before the short procedures, because they cover unit 0 only and would otherwise win whenever unit 0 has S and T in equal modes.

An alternative is to make __glTexGenMixed itself loop over both units. That would change what a direct call does for the unit that is not active, and callers may rely on the present behaviour. Another is to add a unit parameter to the generateST template and compose a pair of short procedures. With three modes per unit plus the mixed and matrix-only cases, that multiplies the combinations for a path that has not yet shown it needs the speed. One general procedure is enough to make the feature correct.

In the first example, the new lines install generateBothUnits. Unit 0 gets its object-linear S and T, now through generateUnit. For unit 1, plane gives 0.5 * 4 = 2 for S and 0.5 * 2 = 1 for T, while R = 0 and Q = 1 are copied from the vertex. With an identity texture matrix, unit 1 ends as (2, 1, 0, 1). Each unit writes only its own row of v->texCoords, so the matrix is applied once per unit and the order of the two units does not matter.

__glTexGenNeedsNormal needs the same widening. It refreshes the stale inverse only when the active unit uses GL_SPHERE_MAP on S or T. Suppose unit 0 is active with GL_EYE_LINEAR, and unit 1 is textured and sphere mapped. The present lines set sphere to false, so an entry with inverseStale set keeps its old inverse. The generator for unit 1 would then reflect about a normal transformed by an outdated matrix, and the highlights would be wrong without any error.

The new lines always examine the active unit, and the other one as well when secondUnitGenerates holds. That uses the same condition as the chooser, so the refresh and the installed procedure cannot disagree about whether both units run. It also covers the reverse case, with unit 1 active and unit 0 sphere mapped. When unit 1 does not generate, only the active unit is examined, exactly as now. R and Q remain outside the test because they cannot take GL_SPHERE_MAP.

Both units share one ctx->textureMatrixTop, and the matrix step already uses it regardless of the unit. I keep that, so generated coordinates on unit 1 see the matrix that given coordinates would see. The wrappers for texel scaling and the division by w call whichever generator the chooser leaves in texGenInnerProc, and the new procedure has the same signature, so it fits there. They probably scale a single unit, and I leave that rule alone, because the code that consumes the coordinates presumably expects it for unit 1 today.

Two things outside this code still have to be checked. The chooser now reads currentTexture, so that pointer has to be settled before the chooser runs; chooseTextureProcs is declared ahead of chooseTexGenProcs, which suggests that it is. The code that decides which vertex fields are completed must also request eye coordinates and the eye normal when only unit 1 needs them. If it looks at unit 0 alone, eye-linear or sphere-mapped generation on unit 1 would read fields that are not filled in.

The main test should install the procedure through __glChooseTexGenProcs with the values above, run ctx->texGenProc on a vertex, and expect (2, 1, 0, 1) on unit 1 with unit 0's result unchanged. It should repeat this with activeTexture set to 1, where the results must be identical. A variant with S alone on unit 0 pins the case in which the active unit used to decide. Another leaves unit 0 without generation but with a texture and a scaling matrix, and expects its given coordinates to be multiplied exactly once.

The guards deserve tests too. With currentTexture[1] null, the same unit 1 enables must still yield __glTexGenObjectLinearST for unit 0. For __glTexGenNeedsNormal, a stale inverse must be refreshed when only the inactive unit 1 is sphere mapped and textured, and must be left alone when that texture is missing. Comparing unit 0's output from generateBothUnits with that of the short procedure for each mode would show that moving to the general loop does not alter its values.

@@ -9,7 +9,8 @@
 // enables, modes and raster flags into procedure pointers in the context; when scaling is wanted,
 // a wrapper goes into texGenProc and the generator it calls into texGenInnerProc. Results
 // overwrite v->texCoords, so a second run on the same vertex would apply the matrix and the scales
-// again.
+// again. When unit 1 has a texture and generates, one procedure serves both units; otherwise the
+// choice follows unit 0 alone.
 float plane(const float* p, const float* c) { return p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] * c[3]; }
 
 void applyTextureMatrix(RenderingContext* ctx, float* dst, const float* src) {
@@ -18,6 +19,8 @@
   const TransformMatrix* m = &ctx->textureMatrixTop->matrix;
   m->transformProcs[2](dst, src, m);
 }
+
+constexpr uint32_t kTexGenBits = EnableTexGenS | EnableTexGenT | EnableTexGenR | EnableTexGenQ;
 
 enum class Gen { EyeLinear, ObjectLinear, SphereMap };
 
@@ -43,69 +46,9 @@
   return ctx->textureMatrixTop->matrix.matrixType == kMatrixIdentity;
 }
 
-// A bit set in the upper 16 flags makes wrapped leave out the multiplication by invW, Q included;
-// scaling to texels still happens.
-bool unclipped(const VertexRecord* v) { return (v->vertexFlags & 0xffff0000u) == 0; }
-
-// Level 0's size without the border, as floats, of the active unit's texture.
-void texelScale(const RenderingContext* ctx, float* wh) {
-  const TextureObject* t = ctx->currentTexture[ctx->activeTexture & 1];
-  if (!t) {
-    // Without a texture there is no level 0 to read, and a scale of 1 leaves the coordinates as
-    // they are.
-    wh[0] = wh[1] = 1.0f;
-    return;
-  }
-  const TextureLevel* l = t->levels[0];
-  wh[0] = float(l->innerWidth);
-  wh[1] = float(l->innerHeight);
-}
-
-template <bool kTexels, bool kInvW, bool kMatrixOnly>
-void wrapped(RenderingContext* ctx, VertexRecord* v) {
-  float wh[2] = {1.0f, 1.0f};
-  if constexpr (kTexels) texelScale(ctx, wh);
-  // With kMatrixOnly the inner procedure only applies the matrix, so an identity matrix saves the
-  // indirect call. A generator has to run even then, since it produces the coordinates.
-  if (!kMatrixOnly || !matrixIsIdentity(ctx)) ctx->texGenInnerProc(ctx, v);
-  float* c = v->texCoords[ctx->activeTexture & 1];
-  // For example s = 0.5 on a 64 texel wide level with invW = 0.25 becomes 0.5 * 64 * 0.25 = 8, and
-  // q = 1 becomes 0.25. If unclipped fails, s becomes 32 and q stays 1.
-  if (kInvW && unclipped(v)) {
-    const float w = v->invW;
-    c[0] = c[0] * wh[0] * w;
-    c[1] = c[1] * wh[1] * w;
-    c[3] *= w;
-  } else if constexpr (kTexels) {
-    c[0] *= wh[0];
-    c[1] *= wh[1];
-  }
-}
-}  // namespace
-
-// Reflects the unit eye vector about the normal and maps the reflection to S and T. The normal is
-// used as it is, so it must already have unit length.
-void __glComputeSphereMapCoords(RenderingContext* ctx, const VertexRecord* v, float* st) {
-  float e[3];
-  ctx->normalizeVector(e, v->eyeCoords);
-  const float* n = v->normal;
-  const float d = __glDot3(n, e);
-  const float r[3] = {e[0] - 2.0f * d * n[0], e[1] - 2.0f * d * n[1], e[2] - 2.0f * d * n[2]};
-  const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
-  // m is zero when the reflection is (0, 0, -1), for example e = (0, 0, -1) with n = (1, 0, 0).
-  // The division would then have no usable result, so both coordinates take constHalf.
-  if (m != 0.0f) {
-    st[0] = r[0] / m + ctx->constHalf;
-    st[1] = r[1] / m + ctx->constHalf;
-  } else {
-    st[0] = st[1] = ctx->constHalf;
-  }
-}
-
-// The general case: each coordinate is generated or copied on its own, so it serves the enable and
-// mode combinations that have no procedure of their own.
-void __glTexGenMixed(RenderingContext* ctx, VertexRecord* v) {
-  const GLuint u = ctx->activeTexture & 1;
+// Each coordinate of unit u, generated by its own mode or copied when its enable bit is clear, then
+// the texture matrix over the four together.
+void generateUnit(RenderingContext* ctx, VertexRecord* v, GLuint u) {
   const uint32_t on = ctx->textureEnables[u];
   const TexGenState* g = __glTextureUnit(ctx, u)->texgen;
   // Ordered S, T, R, Q, so that i indexes the enable bit, the texgen state and the coordinate
@@ -132,6 +75,84 @@
   applyTextureMatrix(ctx, v->texCoords[u], c);
 }
 
+// Without a texture on unit 1 its coordinates are not worth generating.
+bool secondUnitGenerates(const RenderingContext* ctx) {
+  return ctx->currentTexture[1] && (ctx->textureEnables[1] & kTexGenBits) != 0;
+}
+
+// Serves both units whichever is active. A unit that generates nothing only takes the matrix, and
+// only if it has a texture.
+void generateBothUnits(RenderingContext* ctx, VertexRecord* v) {
+  for (GLuint u = 0; u < 2; ++u) {
+    const bool generates = (ctx->textureEnables[u] & kTexGenBits) != 0;
+    if (!generates && (!ctx->currentTexture[u] || matrixIsIdentity(ctx))) continue;
+    generateUnit(ctx, v, u);
+  }
+}
+
+// A bit set in the upper 16 flags makes wrapped leave out the multiplication by invW, Q included;
+// scaling to texels still happens.
+bool unclipped(const VertexRecord* v) { return (v->vertexFlags & 0xffff0000u) == 0; }
+
+// Level 0's size without the border, as floats, of the active unit's texture.
+void texelScale(const RenderingContext* ctx, float* wh) {
+  const TextureObject* t = ctx->currentTexture[ctx->activeTexture & 1];
+  if (!t) {
+    // Without a texture there is no level 0 to read, and a scale of 1 leaves the coordinates as
+    // they are.
+    wh[0] = wh[1] = 1.0f;
+    return;
+  }
+  const TextureLevel* l = t->levels[0];
+  wh[0] = float(l->innerWidth);
+  wh[1] = float(l->innerHeight);
+}
+
+template <bool kTexels, bool kInvW, bool kMatrixOnly>
+void wrapped(RenderingContext* ctx, VertexRecord* v) {
+  float wh[2] = {1.0f, 1.0f};
+  if constexpr (kTexels) texelScale(ctx, wh);
+  // With kMatrixOnly the inner procedure only applies the matrix, so an identity matrix saves the
+  // indirect call. A generator has to run even then, since it produces the coordinates.
+  if (!kMatrixOnly || !matrixIsIdentity(ctx)) ctx->texGenInnerProc(ctx, v);
+  float* c = v->texCoords[ctx->activeTexture & 1];
+  // For example s = 0.5 on a 64 texel wide level with invW = 0.25 becomes 0.5 * 64 * 0.25 = 8, and
+  // q = 1 becomes 0.25. If unclipped fails, s becomes 32 and q stays 1.
+  if (kInvW && unclipped(v)) {
+    const float w = v->invW;
+    c[0] = c[0] * wh[0] * w;
+    c[1] = c[1] * wh[1] * w;
+    c[3] *= w;
+  } else if constexpr (kTexels) {
+    c[0] *= wh[0];
+    c[1] *= wh[1];
+  }
+}
+}  // namespace
+
+// Reflects the unit eye vector about the normal and maps the reflection to S and T. The normal is
+// used as it is, so it must already have unit length.
+void __glComputeSphereMapCoords(RenderingContext* ctx, const VertexRecord* v, float* st) {
+  float e[3];
+  ctx->normalizeVector(e, v->eyeCoords);
+  const float* n = v->normal;
+  const float d = __glDot3(n, e);
+  const float r[3] = {e[0] - 2.0f * d * n[0], e[1] - 2.0f * d * n[1], e[2] - 2.0f * d * n[2]};
+  const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
+  // m is zero when the reflection is (0, 0, -1), for example e = (0, 0, -1) with n = (1, 0, 0).
+  // The division would then have no usable result, so both coordinates take constHalf.
+  if (m != 0.0f) {
+    st[0] = r[0] / m + ctx->constHalf;
+    st[1] = r[1] / m + ctx->constHalf;
+  } else {
+    st[0] = st[1] = ctx->constHalf;
+  }
+}
+
+// The general case: each coordinate is generated or copied on its own, so it serves the enable and
+// mode combinations that have no procedure of their own.
+void __glTexGenMixed(RenderingContext* ctx, VertexRecord* v) { generateUnit(ctx, v, ctx->activeTexture & 1); }
+
 void __glTexGenEyeLinearST(RenderingContext* ctx, VertexRecord* v) { generateST<Gen::EyeLinear>(ctx, v); }
 void __glTexGenObjectLinearST(RenderingContext* ctx, VertexRecord* v) { generateST<Gen::ObjectLinear>(ctx, v); }
 void __glTexGenSphereMapST(RenderingContext* ctx, VertexRecord* v) { generateST<Gen::SphereMap>(ctx, v); }
@@ -155,12 +176,15 @@
 }
 
 void __glChooseTexGenProcs(RenderingContext* ctx) {
-  const uint32_t on = ctx->textureEnables[0] & (EnableTexGenS | EnableTexGenT | EnableTexGenR | EnableTexGenQ);
+  const uint32_t on = ctx->textureEnables[0] & kTexGenBits;
   const TexGenState* g = ctx->textureUnit0.texgen;
   VertexProc gen = __glTexGenMixed;
-  // The short procedures need exactly S and T enabled with equal modes. S alone, or S and T with
+  // Unit 1 is asked first, because the other procedures generate for one unit at most. Without it,
+  // the short procedures need exactly S and T enabled with equal modes. S alone, or S and T with
   // different modes, stays with __glTexGenMixed.
-  if (on == (EnableTexGenS | EnableTexGenT) && g[0].mode == g[1].mode) {
+  if (secondUnitGenerates(ctx)) {
+    gen = generateBothUnits;
+  } else if (on == (EnableTexGenS | EnableTexGenT) && g[0].mode == g[1].mode) {
     gen = g[0].mode == GL_EYE_LINEAR      ? __glTexGenEyeLinearST
           : g[0].mode == GL_OBJECT_LINEAR ? __glTexGenObjectLinearST
                                           : __glTexGenSphereMapST;
@@ -186,11 +210,18 @@
 // matrix, so a stale inverse is brought up to date here. R and Q are not looked at because they
 // cannot take GL_SPHERE_MAP.
 void __glTexGenNeedsNormal(RenderingContext* ctx) {
-  const GLuint u = ctx->activeTexture & 1;
-  const uint32_t on = ctx->textureEnables[u];
-  const TexGenState* g = __glTextureUnit(ctx, u)->texgen;
-  const bool sphere = ((on & EnableTexGenS) && g[0].mode == GL_SPHERE_MAP) ||
-                      ((on & EnableTexGenT) && g[1].mode == GL_SPHERE_MAP);
+  const GLuint active = ctx->activeTexture & 1;
+  // The chooser installs generateBothUnits on the same condition, and then the inactive unit may be
+  // the one that reads the normal.
+  const bool both = secondUnitGenerates(ctx);
+  bool sphere = false;
+  for (GLuint u = 0; u < 2; ++u) {
+    if (u != active && !both) continue;
+    const uint32_t on = ctx->textureEnables[u];
+    const TexGenState* g = __glTextureUnit(ctx, u)->texgen;
+    sphere = sphere || ((on & EnableTexGenS) && g[0].mode == GL_SPHERE_MAP) ||
+             ((on & EnableTexGenT) && g[1].mode == GL_SPHERE_MAP);
+  }
   MatrixStackEntry* mv = ctx->modelviewTop;
   if (sphere && mv && mv->inverseStale) ctx->updateInverseMatrix(ctx, mv);
 }
